Some messages in the benefits and reconciliation tabs are not correct Spanish. Generating a cese run says "Cese generada", although cese is masculine. The empty CTS list says "Sin procesos de cts", which writes the acronym in lower case. The toasts also keep plural nouns for a count of one: "1 trabajadores" after generating a run, and "1 conductores", "1 gastos" or "1 obligaciones" after a history sync. These messages should agree in gender and number, and CTS should keep its capitals. Wording that already reads correctly, including counts of zero, must stay as it is.

Three functions build the sentences in question. `textoBeneficioGenerado` writes the toast shown after a benefit run is generated, `textoSinProcesos` writes the text for an empty list of runs, and `textoHistoricoSincronizado` writes the toast shown after a history sync. Each one joins fixed Spanish fragments to a variable value. The fragments are written for one form, a feminine participle or a plural noun, so the sentence is only right when the value happens to suit that form.

The gender error comes from the literal " generada · " in `textoBeneficioGenerado`. It follows the result of `etiquetaTipoBeneficio`, which can be "CTS", "Cese" or "Gratificación". The participle suits "Gratificación", and it suits "CTS", which is treated as feminine. "Cese" is masculine, so the user reads "Cese generada" where "Cese generado" is correct.

The acronym error has a different cause. `textoSinProcesos` takes the standalone label and calls `toLower()` on it, because a common noun needs a small initial in the middle of a sentence. That works for "Gratificación" and "Cese", but it also turns "CTS" into "cts". The case of a word inside a sentence cannot be derived from its label by a single rule, because it depends on whether the word is an acronym.

The number error appears in both toasts. " trabajadores · " is a fixed string after `QString::number(...)`, and the sync text holds "%1 conductores · %2 gastos · %3 obligaciones" in its template. A small office with a single worker, or a sync that touches a single expense, is an ordinary situation, so the singular is worth handling properly.

I want the word forms of a benefit kind to sit together. A small struct, `PalabrasBeneficio`, holds the label, the form used inside a sentence and the participle, and `palabrasBeneficio` picks them from the kind. `etiquetaTipoBeneficio` then returns the label from that same place, so the mapping from kind to words exists once. The alternative is to add a test for "cts" in one function and a test for "cese" in another. That is shorter, but it spreads knowledge about the kinds over three functions, and someone who adds a kind later could easily miss one of them.

The fallback must stay as it is. Today any kind other than "cts" or "cese" is labelled "Gratificación", and `palabrasBeneficio` keeps that by returning the gratification words last. The comparisons are still exact, so a kind written "CTS" in capitals still falls through to "Gratificación", just as it does now. Correcting how kinds are recognised would be a change of behaviour and not of wording.

For the counts I add `conteo`, which takes the count as text together with the singular and plural nouns. Taking text instead of a `qint64` is deliberate. The sync counters come from raw JSON through `json::text`, which returns a string as it stands and a whole number without a fraction. Parsing them into an integer would force a decision about counters that are not numbers, and it could alter what is displayed. Comparing the text with "1" covers both the number 1 and the string "1", and whatever else the service sends is still shown unchanged, followed by the plural.

Zero needs no special case, because Spanish uses the plural there: "0 gastos" is right. An absent or null sync counter still becomes "0", so an empty answer still gives "Histórico sincronizado · 0 conductores · 0 gastos · 0 obligaciones". The nouns are passed as `const char *` and read with `QString::fromUtf8`, since "obligación" is not ASCII and a Latin-1 reading would garble the accent.

The sync template becomes "%1 · %2 · %3", with each marker standing for a whole phrase of count and noun. The three-argument `arg()` has to stay. It replaces the markers in one pass, so a percent sign inside a counter's text cannot be mistaken for a later marker. Chaining three separate `arg()` calls would lose that protection, and the existing comment on the point remains true.

Two examples show the difference. For the kind "cese", a run with one worker and the formatted total "S/ 500.00", the present code gives "Cese generada · 1 trabajadores · S/ 500.00", and the new code gives "Cese generado · 1 trabajador · S/ 500.00". For a sync answer with `conductores_vinculados` 1, `gastos_sincronizados` 4 and `obligaciones_planilla` 1, the present text is "Histórico sincronizado · 1 conductores · 4 gastos · 1 obligaciones". The new text is "Histórico sincronizado · 1 conductor · 4 gastos · 1 obligación".

No signature changes, so the benefits tab and the reconciliation controller keep calling these functions exactly as before and simply receive the corrected text. What they notice is limited to "Cese generado", "CTS" in the empty list and the singular nouns. The header sums up the generated toast as "<kind> generada · N trabajadores", which still describes the general shape. I still have to check whether an existing test fixes the lower-case "cts" wording, because the request deliberately replaces that text.

Tests should pin the three kinds in `textoSinProcesos`, expecting "CTS", "cese" and "gratificación" before the full stop. They should also check `textoBeneficioGenerado` for "cese" with one worker and for "cts" with two, where "CTS generada · 2 trabajadores" must not move. For the sync toast, useful cases are a counter of 1 sent as a number, the same counter sent as the string "1", an absent counter and a larger one. An unrecognised kind that still reads as "Gratificación" completes the set, because it guards the fallback.

@@ -4,7 +4,8 @@
  * results are new values, so calls can come in any order. Two fixed tables drive the box labels
  * and their grouping, and amounts in raw JSON pass through one number reader that tells a missing
  * figure from a real zero. Text searches trim and lower-case the query, then look for it inside
- * each field separately.
+ * each field separately. Messages that count something or name a kind of benefit take their word
+ * forms from two helpers, so that they agree in number and gender.
  */
 #include "features/modules/planillas/domain/planilla_paneles_reglas.h"
 
@@ -60,6 +61,36 @@
             return &c;
     }
     return nullptr;
+}
+
+// The words a kind of benefit takes in the texts.
+struct PalabrasBeneficio
+{
+    // Standing alone or opening a text.
+    QString etiqueta;
+    // In the middle of a sentence: a common noun in lower case, an acronym in capitals.
+    QString enFrase;
+    // "generada" or "generado", by the gender of the kind.
+    QString participio;
+};
+
+// Kinds are compared exactly; any kind other than these two reads as a gratification.
+PalabrasBeneficio palabrasBeneficio(const QString &tipo)
+{
+    if (tipo == QLatin1String("cts"))
+        return {QStringLiteral("CTS"), QStringLiteral("CTS"), QStringLiteral("generada")};
+    if (tipo == QLatin1String("cese"))
+        return {QStringLiteral("Cese"), QStringLiteral("cese"), QStringLiteral("generado")};
+    return {QStringLiteral("Gratificación"), QStringLiteral("gratificación"), QStringLiteral("generada")};
+}
+
+// A count followed by its noun: "1 gasto", "0 gastos", "4 gastos". The count is text because some
+// counters are shown just as the service sent them; only "1" takes the singular. The nouns may
+// hold non-ASCII characters, hence fromUtf8.
+QString conteo(const QString &cantidad, const char *singular, const char *plural)
+{
+    const bool esUno = cantidad == QLatin1String("1");
+    return cantidad + QLatin1Char(' ') + QString::fromUtf8(esUno ? singular : plural);
 }
 
 // A number as JSON holds it; anything else none.
@@ -248,23 +279,22 @@
 
 QString textoHistoricoSincronizado(const QJsonObject &r)
 {
-    const auto contador = [&r](const char *clave) {
+    const auto contador = [&r](const char *clave, const char *singular, const char *plural) {
         const QJsonValue v = r.value(QLatin1String(clave));
-        return v.isNull() || v.isUndefined() ? QStringLiteral("0") : json::text(v);
+        const QString cantidad = v.isNull() || v.isUndefined() ? QStringLiteral("0") : json::text(v);
+        return conteo(cantidad, singular, plural);
     };
     // The three-argument arg() replaces all the markers in one pass, so a percent sign inside a
     // counter's text can't be taken for a later marker.
-    return QStringLiteral("Histórico sincronizado · %1 conductores · %2 gastos · %3 obligaciones")
-        .arg(contador("conductores_vinculados"), contador("gastos_sincronizados"), contador("obligaciones_planilla"));
+    return QStringLiteral("Histórico sincronizado · %1 · %2 · %3")
+        .arg(contador("conductores_vinculados", "conductor", "conductores"),
+             contador("gastos_sincronizados", "gasto", "gastos"),
+             contador("obligaciones_planilla", "obligación", "obligaciones"));
 }
 
 QString etiquetaTipoBeneficio(const QString &tipo)
 {
-    if (tipo == QLatin1String("cts"))
-        return QStringLiteral("CTS");
-    if (tipo == QLatin1String("cese"))
-        return QStringLiteral("Cese");
-    return QStringLiteral("Gratificación");
+    return palabrasBeneficio(tipo).etiqueta;
 }
 
 // Matches the kind exactly, so a run of an unrecognised kind is not listed under "Gratificación",
@@ -293,7 +323,8 @@
 
 QString textoSinProcesos(const QString &tipo)
 {
-    return QStringLiteral("Sin procesos de ") + etiquetaTipoBeneficio(tipo).toLower()
+    // Not the label in lower case, which would turn the acronym into "cts".
+    return QStringLiteral("Sin procesos de ") + palabrasBeneficio(tipo).enFrase
          + QStringLiteral(".\nElige período y pulsa Generar.");
 }
 
@@ -320,11 +351,15 @@
 }
 
 // The worker count comes from the run itself, not from the summary that totalesBeneficio prefers,
-// so the two can differ if the service's figures do.
+// so the two can differ if the service's figures do. For example, a "cese" run with one worker
+// gives "Cese generado · 1 trabajador · " and the total.
 QString textoBeneficioGenerado(const QString &tipo, const BeneficioDetalle &detalle, const QString &totalFormateado)
 {
-    return etiquetaTipoBeneficio(tipo) + QStringLiteral(" generada · ")
-         + QString::number(detalle.proceso.trabajadoresCount()) + QStringLiteral(" trabajadores · ") + totalFormateado;
+    const PalabrasBeneficio palabras = palabrasBeneficio(tipo);
+    const QString trabajadores =
+        conteo(QString::number(detalle.proceso.trabajadoresCount()), "trabajador", "trabajadores");
+    return palabras.etiqueta + QLatin1Char(' ') + palabras.participio + QStringLiteral(" · ") + trabajadores
+         + QStringLiteral(" · ") + totalFormateado;
 }
 
 } // namespace planilla_reglas
